With -d, lobemap-convert takes the files to convert only as arguments. A large pattern library therefore means a very long command line, which can exceed what the system allows. Please add an option `--files-from LIST` for use with -d. It reads file names from a text file, one per line, skips empty lines and accepts CR LF line ends. Listed files are converted after those given as arguments, and either source alone is enough. Using the option without -d is a wrong call. A list that cannot be read ends the run with exit status 1. --help should describe the option.

In a batch, `ReadBatch` takes its inputs from one place, the `files` vector that the parser fills from the positional arguments. It refuses an empty vector, refuses "-" among the names and then assigns the vector to `options.inputs`. The only way to convert several hundred patterns is therefore to put every name on the command line. The system limits the length of that line, and splitting the work into several calls is a nuisance. A file with one name per line removes the limit and is easy to produce from other tools.

The option fits the existing table: it is one more row with a value, and its function appends the names it reads to `o.inputs`. That vector already holds the batch's files, so `ConvertOptions` needs no new member. I could instead let a FILE argument such as `@list.txt` stand for a list, but that would change the meaning of a file name that is legal today. Expanding a folder given as FILE is another possibility, but it would pick files by extension, whereas a list lets the user choose exactly which ones are converted.

Because the row writes into `options.inputs` during `table.Apply`, `ReadBatch` can no longer overwrite the vector. It now inserts the command line's files in front of the listed ones and runs its checks on the combined vector. Putting the arguments first gives a fixed order wherever the option stands in the call. That order probably matters for the names chosen in the folder, since a clash there moves on to the next free name. I also clear `options.inputs` before `Apply`, because an assignment used to discard anything a caller had left there and an insertion does not.

Take the arguments `-d out --files-from list.txt a.msi`, where the list holds `b.pln`, CR LF, an empty line with CR LF, and then `c.ANT`. Today no row declares `--files-from`, so the parser rejects the call as an unknown option. With the new row, the function stores `b.pln` and `c.ANT`, and `ReadBatch` leaves `a.msi`, `b.pln`, `c.ANT` in `inputs`. A call with just `-d out` still has no files and still ends in "-d needs the files to convert". A list with nothing but empty lines and no FILE beside it gets the same message.

Names are taken whole, blanks included, because a file name may contain them; only a carriage return at the end of a line is dropped. A listed "-" is refused by the check that already guards the arguments, since the loop now runs over `options.inputs`. The option's own value must be a real file name, so an empty value or "-" is a bad call. A file that does not open, or that fails while being read, is not a wrong call, so it throws `ToolError` with `kExitFailure`. I test for this after the loop, because a folder may open as a stream and fail only on the first read.

Without -d the option has no meaning, because IN and OUT are exactly two names. I check this before `Apply`, so the user hears about the missing -d even when the list does not exist either. The check asks the table whether `--dir` was given, so `-d ""` still reaches its own message, "-d needs a folder". The comment at the top of the file says that the checks run only after the table has applied the values, so it has to mention this exception.

Giving `--files-from` twice adds both lists. The comment beside `TakeAll` says that the last value wins, and that stays right for the other options, but silently dropping a whole list of files would be a bad surprise. I note the exception there.

A test should pin down the combined order, CR LF and empty lines, two lists, and a list used without any FILE argument. It should also cover the refusals: no -d, "-" as the list or inside it, an empty list, and a missing list with status 1. The usage text gains a line for the new form, so any test that compares the help word for word still has to be checked.

@@ -3,11 +3,13 @@
  * name, help text and the function that stores its value. Parsing collects the values, the table
  * applies them, and only then do the checks run, since they compare options with each other and
  * with the file names. What is left is either a batch for the folder of -d or a single IN and OUT.
- * A call that breaks a rule ends in BadCall before any pattern is read.
+ * A call that breaks a rule ends in BadCall before any pattern is read. One check runs sooner:
+ * --files-from without -d is refused before the table applies the option, which reads the list.
  */
 #include "tools/convert_options.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "files/standard_stream.h"
@@ -25,7 +27,8 @@
 // there.
 const cli::HelpText kHelp = {
     "Usage: lobemap-convert IN OUT [options]\n"
-    "       lobemap-convert -d DIR FILE... [options]",
+    "       lobemap-convert -d DIR FILE... [options]\n"
+    "       lobemap-convert -d DIR --files-from LIST [FILE...] [options]",
     "Converts an antenna pattern in the planning tools' text format (.msi or .pln) into an "
     "antenna\n"
     "file (.ANT) that F4 loads, an antenna file (a loaded antenna or a saved result) into that\n"
@@ -99,6 +102,21 @@
        if (text.empty()) throw BadCall("-d needs a folder");
        o.dir = text;
      }},
+    {"--files-from", "LIST",
+     "with -d: convert the files named in the text file LIST, one name per\n"
+     "line, after every FILE given (empty lines are skipped)",
+     [](ConvertOptions& o, const std::string& arg, const std::string& text) {
+       if (text.empty() || IsStandardStream(text)) throw BadCall(arg + " needs a file name");
+       std::ifstream list(text, std::ios::binary);
+       // A name is taken whole, blanks included; only the carriage return of a list with CR LF
+       // line ends is no part of it.
+       for (std::string name; std::getline(list, name);) {
+         if (!name.empty() && name.back() == '\r') name.pop_back();
+         if (!name.empty()) o.inputs.push_back(name);
+       }
+       // Tested after the loop: a folder may open like a file and fail only when it is read.
+       if (!list.is_open() || list.bad()) throw ToolError(kExitFailure, text + ": cannot be read");
+     }},
     {"--force", nullptr,
      "into a folder: replace a file that was converted from another source\n"
      "(another path, or the same file with other bytes) in place of\n"
@@ -173,18 +191,19 @@
   }
 }
 
-// The files a batch converts into the folder of -d.
+// The files a batch converts into the folder of -d: those of the command line, then those of
+// --files-from, which the table has already put into the inputs.
 void ReadBatch(const std::vector<std::string>& files, ConvertOptions& options) {
-  if (files.empty()) throw BadCall("-d needs the files to convert");
+  options.inputs.insert(options.inputs.begin(), files.begin(), files.end());
+  if (options.inputs.empty()) throw BadCall("-d needs the files to convert");
   // In a batch each file's kind comes from its extension. A --from would be applied to every input
   // alike, so that "--from ant" would have a .msi among them read as an antenna file.
   if (options.from || options.to) throw BadCall("--from and --to go with IN OUT, not with -d");
-  for (const std::string& file : files) {
+  for (const std::string& file : options.inputs) {
     if (IsStandardStream(file)) throw BadCall("-d converts files, not standard input");
   }
   // Extensions are not checked here: a file of another kind is reported when its turn comes, and
   // the rest of the batch is still converted.
-  options.inputs = files;
 }
 
 // A standard stream (IN or OUT "-") has no extension: --from or --to names its format.
@@ -232,14 +251,22 @@
   std::vector<std::string> files;
   const std::unique_ptr<CLI::App> app = cli::MakeApp("lobemap-convert", kHelp);
   app->add_option("FILES", files, "IN and OUT, or with -d the files to convert")->type_name("");
-  // A value given twice: each applied in turn, so the last wins, as in the other tools.
+  // A value given twice: each applied in turn, so the last wins, as in the other tools. Only the
+  // lists of --files-from add up.
   const ConvertTable table(*app, kOptions, CLI::MultiOptionPolicy::TakeAll);
   // Help and version leave here, ahead of the checks, so --help alone is not answered with a
   // complaint about missing files. The table has to be built before this call, as it puts the
   // options on the parser.
   if (const std::optional<int> done = ParseToolArguments(*app, args, out)) return done;
-  // Must come before the checks and the choice below, which read dir, from, to and force. With "-d
-  // A -d B" each value is stored in turn and B remains.
+  // Asked before the list is read, so that a call without -d is told so even when the list cannot
+  // be read either.
+  if (table.Given("--files-from") && !table.Given("--dir")) {
+    throw BadCall("--files-from goes with -d DIR");
+  }
+  // --files-from adds to the inputs, so they start empty.
+  options.inputs.clear();
+  // Must come before the checks and the choice below, which read dir, from, to, force and inputs.
+  // With "-d A -d B" each value is stored in turn and B remains.
   table.Apply(*app, options);
   CheckExclusive(table);
   if (!options.dir.empty()) {
